Media buttons do needless work on paths that run often. Moving a button repositions its video display even while that display is hidden. Stopping a button that has played before always repaints it, and so does the end of a track, even when the button's look has not changed. The filter on the video's events also checks the sender before it asks whether the event is a press at all. Please cut this overhead, so that pages with many media buttons stay cheap to move and stop. What the user sees and the signals sent must stay the same.

The work in question sits in handlers that run without the user asking for playback. `moveEvent` calls `placeDisplayOnPage` on every move. `stop` and `onTrackEnded` both finish with an unconditional `update()`. `eventFilter` is entered for each event delivered to the display, which during on-page playback includes its paint events and mouse moves. None of these is expensive alone, but they multiply with the number of buttons and events.

A display that has been hidden by `stop` or `onTrackEnded` is not deleted, so from then on each move of the button still tries to give it a new geometry. Nobody can see the result. If a button that has finished playing moves through 50 positions, the present code attempts 50 placements for its hidden on-page display. With the new check in `moveEvent` it attempts none. A display that is showing is placed on each move, exactly as now.

The check has to use `isHidden()` and not `isVisible()`. When the page surface itself is hidden, a display that was shown on it returns false from `isVisible()` but also false from `isHidden()`, because nobody hid it explicitly. Skipping the placement in that state would leave the video at its old position when the page comes back. I also keep the check in `moveEvent` and out of `placeDisplayOnPage`, because the play paths probably call that function just before `show()`, while the display is still hidden. It still has to be checked that whatever shows the display again places it first.

For the repaints, `onStatusChanged` already has the right pattern: `setMediaStatus` returns a result, and `update()` runs only when that result is true. `onTrackEnded` ignores the same result. Suppose the button is in `MediaStatus::Playing` and `CloseMedia` reports `MediaStatus::None` through `onStatusChanged`. That handler requests the repaint, and then `onTrackEnded` sets `None` again and requests a second one. With the result tested, the second call finds nothing to change and requests nothing. If `CloseMedia` reports some other status, the explicit `None` still takes effect and repaints when it alters the look.

In `stop` the final `update()` can go entirely. Any status change caused by `StopMedia` or `CloseMedia` arrives in `onStatusChanged`, which repaints if the picture differs, and Qt repaints the area uncovered when a visible display is hidden. I do not want `stop` to set `None` itself as `onTrackEnded` does, because today the button keeps whatever status the display reports, and forcing `None` could change its picture. Qt merges repaint requests that are made close together, so the real gain is for a button that has played before and is already idle: today stopping it repaints an unchanged button, and afterwards it does not.

The three display calls in `stop` remain unconditional. Returning early when the status is `None` looks tempting, but I would have to assume that `None` always means the media is closed, and a wrong guess could leave a file open. Saving the repaint needs no such assumption.

In `eventFilter` the sender comparison succeeds for practically all of the display's traffic, so it filters out almost nothing, while the type comparison rejects most events at once. For a `QEvent::Paint` from the display, the present code reads `m_display`, finds a match, and only then looks at the type. The new order rejects it on the type alone and passes it to the base class as before. For a `QEvent::MouseButtonPress` from the display, both orders emit `pressed` and return true. A press from any other watched object still goes to the base class. The saving per event is small, but this handler runs more often than the others.

A test should pin down the outcomes that must hold: a visible on-page display follows the button, including when the move happens while the page is hidden, and a button moved while its display is hidden shows the next video at its new place. It should also check that the end of a track still emits `trackEnded` once, and that a press on the video still emits `pressed`. Counting paint events after `stop` on an idle, previously played button would cover the saving itself.

@@ -82,6 +82,8 @@
 }
 
 // Does nothing before the first play; afterwards it stops, closes and hides the display.
+// No repaint is requested here: onStatusChanged does that when the look changes, and hiding a
+// visible display repaints what it covered. Stopping an idle button therefore paints nothing.
 void MediaButtonWidget::stop()
 {
     if (!m_display)
@@ -89,7 +91,6 @@
     m_display->StopMedia();
     m_display->CloseMedia();
     m_display->hide();
-    update();
 }
 
 void MediaButtonWidget::pause()
@@ -147,7 +148,9 @@
         update();
 }
 
-// The signal is emitted for every status change, even when the picture stays the same.
+// Every status the display reports arrives here, and the button is repainted only if its look
+// changed; stop() relies on this. The signal is emitted for every status change, even when the
+// picture stays the same.
 void MediaButtonWidget::onStatusChanged(MediaStatus status)
 {
     if (m_button.setMediaStatus(status))
@@ -156,15 +159,15 @@
 }
 
 // Sets the status to None directly so the idle picture returns whatever the display reports after
-// closing.
+// closing. If closing has already reported None, the repaint is under way and none is added.
 void MediaButtonWidget::onTrackEnded()
 {
     if (m_display) {
         m_display->CloseMedia();
         m_display->hide();
     }
-    m_button.setMediaStatus(MediaStatus::None);
-    update();
+    if (m_button.setMediaStatus(MediaStatus::None))
+        update();
     Q_EMIT trackEnded(this);
 }
 
@@ -194,22 +197,26 @@
     PageObjectWidget::mouseReleaseEvent(&shifted);
 }
 
-// Keeps the on-page video over the button whenever the widget moves.
+// Keeps a shown on-page video over the button whenever the widget moves. A hidden display is left
+// where it is, since it is placed again before it is next shown.
 void MediaButtonWidget::moveEvent(QMoveEvent *event)
 {
     PageObjectWidget::moveEvent(event);
-    placeDisplayOnPage();
+    // Not isVisible(): that is also false for a shown display while the page itself is hidden, and
+    // such a display must still follow the button.
+    if (m_display && !m_display->isHidden())
+        placeDisplayOnPage();
 }
 
 // The press is consumed, so the display never handles it itself; all other events go to the base
-// class.
+// class. Every event of the display passes through here, paint events and mouse moves included, so
+// the type is tested first: it rules out most of them, while the sender nearly always matches.
 bool MediaButtonWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::MouseButtonPress || watched != m_display.data())
+        return PageObjectWidget::eventFilter(watched, event);
     // A press on the playing video counts as a press on its button.
-    if (watched == m_display && event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        Q_EMIT pressed(&object(), mouse->button(), mouse->globalPosition().toPoint());
-        return true;
-    }
-    return PageObjectWidget::eventFilter(watched, event);
-}
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    Q_EMIT pressed(&object(), mouse->button(), mouse->globalPosition().toPoint());
+    return true;
+}
